The letter variant tests leave much of the cycle contract to a few hand-picked letters. `previous` is checked on four characters, and the rule that capitals offer their variants in the small letters' order rests on a single row for 'E'. A reordered capital list could slip through, and the same number of presses would then give different accents in the two cases. Please have the tests pin the capital order for the listed languages' letter pairs, and the full cycle in both directions for every character from '!' to '~'. Keep all existing checks.

The contract of `letterVariants` has three parts. `of` gives the variants of a character in the order they are offered, with capitals in the same order as the small letters. `stepped` counts from the plain character and goes round. `next` and `previous` walk the same cycle in opposite directions. The tests should fail when any of these breaks, and today they cover some of it only by sample.

The language table keeps each language's letters in one string, small and capital letters mixed with signs. The language test takes those characters one at a time, finds the plain character for each, and checks that `stepped` gives the letter back at its own step count. That proves each letter can be reached, but it never relates a capital to its small letter. The only check on capital order is the step row where 'E' stepped twice gives 'È'.

Take 'y', whose cycle is y, ý, ÿ, and suppose the list for 'Y' held 'Ÿ' before 'Ý'. The French row contains 'Ÿ', which would be found after one step, and the Czech row contains 'Ý', which would be found after two. Both would pass, and no step row mentions 'Y'. Someone who presses twice for 'ÿ' would get 'Ý' with the capital, and the tests would say nothing.

To compare the cases, the table has to say which capital belongs to which small letter. I split the single string into `smallLetters` and `capitalLetters`, written in the same order, so that equal indexes form a pair. The existing rows already list the small letters first and the capitals after them in matching order, so this mostly means cutting each string in two. The reachability test then runs over all the parts joined together, and no letter loses its present check.

Two rows do not fit that split completely. Spanish has '¿' and '¡', which have no case. Turkish has 'ı', whose capital is the ASCII 'I', and 'İ', whose small letter is the ASCII 'i'. Those two look like a pair but are not one, and demanding equal positions for them would assert something the contract does not promise. I put these characters in a third field, `unpaired`, which counts for reachability only. It has a default initialiser, so the other rows can leave it out.

With pairs available, the new language test finds the plain letter of each small letter with `plainOf` and takes the step count from that letter's position in `of`, plus one, because step zero is the plain letter itself. It then expects `stepped` from the corresponding plain capital to give the paired capital at that same count. For 'ÿ' the plain letter is 'y' and the count is 2, so `stepped(U'Y', 2)` must be 'Ÿ'. With the swapped list from my example the call would give 'Ý', and the test would fail.

The alternative is to compute capitals instead of listing them. A fixed offset of 0x20 works for 'é' and 'É', but not for 'ÿ' and 'Ÿ' or for 'ß' and 'ẞ', and the standard wide-character functions depend on the locale. Explicit pairs in the table are easier to read and do not bring a second set of casing rules into the test. The plain letters are ASCII, so there the offset between U'a' and U'A' is safe, and I assert first that the plain character really lies between 'a' and 'z'.

A table written by hand can get out of step, so the pair test begins by asserting that both strings have the same length. Without that, a missing capital could make the loop index past the end of `capitalLetters`. The assertion stops the test for that language with its name in the message, which points straight at the faulty row.

The second gap is direction. `previous` is checked for 'y', 'ý', 'è' and 'q' only, so a fault that appears in a longer cycle or in a capital's cycle could pass. I add one test that goes through every character from '!' to '~' and builds its expected cycle as the plain character followed by `of`. At each position `next` must give the following character, wrapping at the end, and `previous` of that following character must give the current one.

The same loop also checks `stepped` at each position, once within the first turn and once a full cycle later. For 'n' the cycle holds four characters, so position 1 is checked with 1 step and with 5 steps, and both must give 'ñ'. For 'k', which has no variants, the cycle holds one character and the modulo leads back to it, so `next`, `previous` and `stepped` must all give 'k'. Characters without variants therefore need no special branch.

That loop takes its expectations from `of`, so it shows that the functions agree with each other, not that the lists are right. The literal checks are still needed for that, and I extend them to capitals. 'N' gets two step rows, 4 steps back to 'N' and 5 steps to 'Ñ', which fix its cycle length independently of `of`. 'Y' gets direct checks of `next` and `previous`, mirroring some of those for 'y'. These values follow from the small letters' checks together with the rule that capitals keep the same order.

The last test currently does two jobs: it checks literal values, and it then scans all the variants to show that none belongs to two plain characters or is itself a plain character. I separate these, because a failure in one says little about the other and the combined name is already long. The scan keeps both of its expectations and remains the last test in the file, which matters because the comment in `plainOf` refers to the last test for exactly that guarantee.

All of this stays within the public functions of `letterVariants`, and nothing in the keyboards has to change. I do not add languages with letters outside the present table, such as Hungarian, because I would first have to check that the variant lists hold them, and that is a question about the lists and not about the cycles. The comment at the top should mention the capital order and both directions, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The variant cycles both keyboards step through: every accented letter of the languages written
-// in Latin script is reached from its plain letter, and the cycles go round.
+// in Latin script is reached from its plain letter, capitals come in the order of their small
+// letters, and the cycles go round in both directions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,23 +15,27 @@
 // character by stepping its variant cycle.
 struct languageCase {
   const char* what;
-  std::u32string letters;  // small and capital letters beyond ASCII the language writes
+  std::u32string smallLetters;    // small letters whose capitals are beyond ASCII too
+  std::u32string capitalLetters;  // the capitals of smallLetters, in the same order
+  // Signs, and letters whose other case is a plain ASCII letter.
+  std::u32string unpaired = {};
 };
 
 void PrintTo(const languageCase& c, std::ostream* out) { *out << c.what; }
 
 const languageCase languageCases[] = {
-    {"French", U"àâæçéèêëîïôœùûüÿÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ"},
-    {"German", U"äöüßÄÖÜẞ"},
-    {"Spanish", U"áéíñóúüÁÉÍÑÓÚÜ¿¡"},
-    {"Portuguese", U"áâãàçéêíóôõúÁÂÃÀÇÉÊÍÓÔÕÚ"},
-    {"Italian", U"àèéìíîòóùúÀÈÉÌÍÎÒÓÙÚ"},
-    {"Polish", U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"},
-    {"Czech", U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
-    {"Turkish", U"çğıöşüÇĞİÖŞÜ"},
-    {"Danish and Norwegian", U"æøåÆØÅ"},
-    {"Swedish and Finnish", U"åäöÅÄÖ"},
-    {"Icelandic", U"áðéíóúýþæöÁÐÉÍÓÚÝÞÆÖ"},
+    {"French", U"àâæçéèêëîïôœùûüÿ", U"ÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ"},
+    {"German", U"äöüß", U"ÄÖÜẞ"},
+    {"Spanish", U"áéíñóúü", U"ÁÉÍÑÓÚÜ", U"¿¡"},
+    {"Portuguese", U"áâãàçéêíóôõú", U"ÁÂÃÀÇÉÊÍÓÔÕÚ"},
+    {"Italian", U"àèéìíîòóùú", U"ÀÈÉÌÍÎÒÓÙÚ"},
+    {"Polish", U"ąćęłńóśźż", U"ĄĆĘŁŃÓŚŹŻ"},
+    {"Czech", U"áčďéěíňóřšťúůýž", U"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
+    // The capital of ı is I and the small letter of İ is i, so these two are no pair.
+    {"Turkish", U"çğöşü", U"ÇĞÖŞÜ", U"ıİ"},
+    {"Danish and Norwegian", U"æøå", U"ÆØÅ"},
+    {"Swedish and Finnish", U"åäö", U"ÅÄÖ"},
+    {"Icelandic", U"áðéíóúýþæö", U"ÁÐÉÍÓÚÝÞÆÖ"},
 };
 
 // The plain character whose cycle holds c, or 0.
@@ -48,7 +53,7 @@
 
 TEST_P(everyLanguage, hasEachOfItsLettersInTheCycleOfOnePlainCharacter) {
   // Iterating a u32string visits whole code points, so each accented letter is one element here.
-  for (char32_t c : GetParam().letters) {
+  for (char32_t c : GetParam().smallLetters + GetParam().capitalLetters + GetParam().unpaired) {
     const char32_t plain = plainOf(c);
     // The code point is printed in hex, so a failure names the letter even where the output cannot
     // show it.
@@ -61,6 +66,22 @@
     // The step count found by walking must give the same letter through stepped, so stepped(plain,
     // n) agrees with n calls of next.
     EXPECT_EQ(letterVariants::stepped(plain, steps), c) << GetParam().what;
+  }
+}
+
+// The same number of steps gives the same accent in both cases: a capital is as far from its plain
+// capital as the small letter is from its plain small letter.
+TEST_P(everyLanguage, hasEachCapitalAsManyStepsAwayAsItsSmallLetter) {
+  const languageCase& language = GetParam();
+  ASSERT_EQ(language.smallLetters.size(), language.capitalLetters.size()) << language.what;
+  for (size_t i = 0; i < language.smallLetters.size(); ++i) {
+    const char32_t letter = language.smallLetters[i];
+    const char32_t plain = plainOf(letter);
+    ASSERT_TRUE(plain >= U'a' && plain <= U'z') << language.what << ": U+" << std::hex << static_cast<uint32_t>(letter);
+    const char32_t plainCapital = plain - U'a' + U'A';
+    // Step 0 is the plain letter, so the first variant is one step away.
+    const size_t steps = letterVariants::of(plain).find(letter) + 1;
+    EXPECT_EQ(letterVariants::stepped(plainCapital, steps), language.capitalLetters[i]) << language.what;
   }
 }
 
@@ -78,14 +99,16 @@
 void PrintTo(const stepCase& c, std::ostream* out) { *out << c.what; }
 
 // The 'n' rows show the cycle length: 4 steps return to 'n', so it has three variants, and 5 steps
-// wrap round to the first variant, 'ñ'. 'E' stepped twice gives 'È', just as 'e' gives 'é' then
-// 'è'.
+// wrap round to the first variant, 'ñ'. The 'N' rows show the same length for the capital. 'E'
+// stepped twice gives 'È', just as 'e' gives 'é' then 'è'.
 const stepCase stepCases[] = {
     {"no step is the plain letter", U'e', 0, U'e'},
     {"one step is the commonest accent", U'e', 1, U'é'},
     {"the capital's variants are the small letter's in capitals", U'E', 2, U'È'},
     {"a step past the last variant is the plain letter again", U'n', 4, U'n'},
     {"the steps go round", U'n', 5, U'ñ'},
+    {"a step past the last capital variant is the plain capital again", U'N', 4, U'N'},
+    {"the steps of a capital go round", U'N', 5, U'Ñ'},
     {"a letter without variants stays itself", U'k', 3, U'k'},
     {"a digit stays itself", U'7', 1, U'7'},
     {"the question mark opens a Spanish question", U'?', 1, U'¿'},
@@ -101,8 +124,9 @@
                          [](const testing::TestParamInfo<stepCase>& info) { return sentenceName(info.param.what); });
 
 // next and previous walk the same cycle in opposite directions: y → ý → ÿ → y forward, and back
-// the other way. A character without variants, such as 'q', maps to itself both ways.
-TEST(letterVariants, nextGoesFromTheLastVariantBackToThePlainLetterAndNoCharacterIsInTwoCycles) {
+// the other way, and the capitals do the same. A character without variants, such as 'q', maps to
+// itself both ways.
+TEST(letterVariants, nextGoesFromTheLastVariantBackToThePlainLetterAndPreviousTheOtherWay) {
   EXPECT_EQ(letterVariants::next(U'y'), U'ý');
   EXPECT_EQ(letterVariants::next(U'ý'), U'ÿ');
   EXPECT_EQ(letterVariants::next(U'ÿ'), U'y');
@@ -112,9 +136,33 @@
   EXPECT_EQ(letterVariants::previous(U'ý'), U'y');
   EXPECT_EQ(letterVariants::previous(U'è'), U'é');
   EXPECT_EQ(letterVariants::previous(U'q'), U'q');
-  // Every variant of every plain character must map back to that same plain character through
-  // plainOf. It must also be at or above 0xA0, so it can never be one of the scanned plain
-  // characters.
+  EXPECT_EQ(letterVariants::next(U'Ý'), U'Ÿ');
+  EXPECT_EQ(letterVariants::next(U'Ÿ'), U'Y');
+  EXPECT_EQ(letterVariants::previous(U'Y'), U'Ÿ');
+  EXPECT_EQ(letterVariants::previous(U'Ÿ'), U'Ý');
+}
+
+// A cycle is the plain character and then its variants in the order of gives them. next, previous
+// and stepped must all agree with it, also where it wraps; without variants it is one character.
+TEST(letterVariants, everyCycleKeepsItsOrderAndGoesRoundInBothDirections) {
+  for (char32_t plain = U'!'; plain <= U'~'; ++plain) {
+    std::u32string cycle(1, plain);
+    cycle += letterVariants::of(plain);
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      const char32_t at = cycle[i];
+      const char32_t after = cycle[(i + 1) % cycle.size()];
+      EXPECT_EQ(letterVariants::next(at), after) << "U+" << std::hex << static_cast<uint32_t>(at);
+      EXPECT_EQ(letterVariants::previous(after), at) << "U+" << std::hex << static_cast<uint32_t>(after);
+      EXPECT_EQ(letterVariants::stepped(plain, i), at) << i << " steps";
+      EXPECT_EQ(letterVariants::stepped(plain, i + cycle.size()), at) << i << " steps after a whole turn";
+    }
+  }
+}
+
+// Every variant of every plain character must map back to that same plain character through
+// plainOf. It must also be at or above 0xA0, so it can never be one of the scanned plain
+// characters.
+TEST(letterVariants, noVariantIsInTwoCyclesOrIsAPlainCharacter) {
   for (char32_t plain = U'!'; plain <= U'~'; ++plain) {
     for (char32_t variant : letterVariants::of(plain)) {
       EXPECT_EQ(plainOf(variant), plain) << "U+" << std::hex << static_cast<uint32_t>(variant);
